The sample dialog's tests do not check what the dialog's data holds after a script leaves without OK. Add coverage that closing or cancelling after changing the name keeps the starting name and an unfilled result, so that a dialog which reads its controls too early is caught.

The comment at the top names two subjects for these tests: the errors a script gets for controls a person could not reach, and the refused OK. The last test in the file finishes by checking that the focus is on `IDC_NAME`. That says where the dialog leaves the user, but nothing about the data. `SampleDialog` is documented to read its controls into `result` on OK, and its Close handler is documented to read none, so leaving without OK deserves a check of its own.

I want a separate test rather than more assertions after the focus check. A refused OK may already have copied the empty name into `m_strName` during validation, which would blur what is being pinned down. A script that sets the name and then leaves never presses OK. I run it once with `close` and once with `cancel`, because the two can take different handlers. Each run gets a new `SampleDialog`, so neither sees the other's values.

For `set IDC_NAME "Other"` followed by `close`, the control holds "Other" while `m_strName` should still be "Teren", its starting value. `result.colour` should stay -1 and `result.lineWeight` -2, with `types` and `marker` empty. The `cancel` script should give the same values. At present, a regression that called `UpdateData` on the way out would probably pass unnoticed here; with the new test it fails on the name.

I only require that `DoModal` does not return `IDOK`. The close box may end the dialog with `IDCLOSE` or `IDCANCEL`, and that choice is not what this test is about. The variable for the return value starts as `IDOK`, so a dialog that never ran cannot satisfy the check. A trace with the leaving verb shows which script failed, and the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The errors a script gets when it names what a person could not reach in
-// the sample dialog, and its refused OK. The job that drives every control
+// the sample dialog, its refused OK, and the data it keeps when a script
+// closes or cancels it. The job that drives every control
 // as a person would is run by cadhost (e2e_ui_sample).
 #include <gtest/gtest.h>
 
@@ -62,4 +63,23 @@
   EXPECT_EQ(focus->controlName(), L"IDC_NAME");
 }
 
+// The script changes the name and leaves without OK: the new name stays in the control, and the
+// dialog's data is what it was before the dialog opened.
+TEST(SampleDialog, LeavingWithoutOkReadsNoControl) {
+  sample::registerResources();
+  for (const wchar_t* leave : {L"close", L"cancel"}) {
+    SCOPED_TRACE(u8(leave));
+    sample::SampleDialog dlg;
+    INT_PTR ended = IDOK;
+    const std::wstring script = L"set IDC_NAME \"Other\"\n" + std::wstring(leave) + L"\n";
+    EXPECT_EQ(uvtest::runScript(script, [&] { ended = dlg.DoModal(); }), L"");
+    EXPECT_NE(ended, IDOK);
+    EXPECT_EQ(std::wstring(dlg.m_strName.GetString()), L"Teren");
+    EXPECT_EQ(dlg.result.colour, -1);
+    EXPECT_EQ(dlg.result.lineWeight, -2);
+    EXPECT_TRUE(dlg.result.types.empty());
+    EXPECT_TRUE(dlg.result.marker.empty());
+  }
+}
+
 }  // namespace
